A text over 1 MiB skips the JsonCpp writer only if it needs no escapes at all. A single line break, tab, quote or backslash in it, as in base64 with wrapped lines or a text file, sends the whole text through the library. Such long texts should also go straight into the reply, with the JSON output unchanged, so that large replies avoid the detour.

LongTextIn decides whether a string takes the direct path. It asks for more than kLongBytes characters and for IsPlain to hold for every one of them. IsPlain accepts printable ASCII except the quote and the backslash, so a line break fails the test as well. LongTextIn then returns an empty view, and AppendJson treats the value as one without a long text, which goes through the JsonCpp writer. Base64 is often wrapped with a line break after every few dozen characters, and ordinary text files have line breaks too. The shortcut is therefore lost for large values that are nearly all plain, and the library probably copies them more than once on the way.

The characters worth adding are those with a two-character JSON escape: quote, backslash, backspace, form feed, line feed, carriage return and tab. Their escaped form is fixed, so I can write it without the library. I leave other control characters, DEL and non-ASCII bytes to the writer. They would need \u sequences or UTF-8 decoding, and duplicating that here risks output that differs from the library's. Widening IsPlain itself would be wrong, because it also has to mark where a run of characters can be copied unchanged. So I keep it and add a second predicate, IsDirect, which LongTextIn uses instead.

A new AppendLongText takes over the writing from AppendJson. It copies each plain run in one piece and then writes a backslash and the escape letter for the character that ended the run. A text without escapes is still a single run. The present reserve covers the text plus 4 KiB, which would be too little for wrapped base64 with many line breaks, and the string could then grow again in the middle of the copy. I therefore count the characters that need escapes first and add one byte for each to the reservation. This costs another pass over the text, but it keeps the spare room as small as it is for plain texts.

Take a string of 2,000,000 letters followed by one line feed. Today LongTextIn returns an empty view for it, and the library writes it. With the change it is written directly as a quote, the letters, \n as two characters and a closing quote, which makes 2,000,004 bytes. The same string without the line feed takes the direct path both before and after, and gives 2,000,002 bytes. If the line feed is replaced by the byte 0x01, the string goes to the writer as it does now.

A test should compare AppendJson with the output of a compact JsonCpp writer for a long text that holds all seven escaped characters, including two in a row and one at each end. JsonCpp should use the same short escapes, and this comparison would confirm it. It should also cover such a text as a member of an object, and a long text that mixes a line feed with a non-ASCII character, which must still match the library. The opening comment describes the direct path as free of quotes and backslashes, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON compactly into a reply string, with a shortcut for very long strings. Values that
  * hold no long text go through a JsonCpp writer kept per thread. A value that is, or contains, a
- * string over 1 MiB of printable ASCII without quotes or backslashes is written piece by piece.
- * That string is copied straight between quotes, and everything around it is still written by the
- * library.
+ * string over 1 MiB of printable ASCII and characters with a short escape, such as line breaks, is
+ * written piece by piece. That string is copied straight between quotes, with its short escapes put
+ * in on the way, and everything around it is still written by the library.
  */
 #include "host/jsonappend.h"
 
@@ -36,7 +36,42 @@
     return c >= ' ' && c <= '~' && c != '"' && c != '\\';
 }
 
-// The text that `value` is when it is a long one without escapes; else empty.
+// The character after the backslash in the short escape of `c`, as n for a line feed; NUL if none.
+char ShortEscape(char c) {
+    constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    const std::size_t at = kEscaped.find(c);
+    return at == std::string_view::npos ? '\0' : kLetters[at];
+}
+
+// Accepts the characters that AppendLongText can write; all others are left to the library.
+bool IsDirect(char c) {
+    return IsPlain(c) || ShortEscape(c) != '\0';
+}
+
+// Writes a text of direct characters between quotes, copying each plain run in one piece.
+void AppendLongText(std::string& text, std::string_view rest) {
+    const auto plain = std::count_if(rest.begin(), rest.end(), IsPlain);
+    const std::size_t escapes = rest.size() - static_cast<std::size_t>(plain);
+    // Reserving the escaped text plus 4 KiB lets the closing quote and short trailing members be
+    // appended without the string growing again.
+    text.reserve(text.size() + rest.size() + escapes + kRoomBytes);
+    text += '"';
+    while (!rest.empty()) {
+        const auto stop = std::find_if_not(rest.begin(), rest.end(), IsPlain);
+        const auto run = static_cast<std::size_t>(stop - rest.begin());
+        text += rest.substr(0, run);
+        rest.remove_prefix(run);
+        if (!rest.empty()) {
+            text += '\\';
+            text += ShortEscape(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    text += '"';
+}
+
+// The text that `value` is when it is a long one of direct characters; else empty.
 std::string_view LongTextIn(const Json::Value& value) {
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -44,7 +79,7 @@
         return {};
     }
     const std::string_view text(begin, static_cast<std::size_t>(end - begin));
-    const bool isLong = text.size() > kLongBytes && std::all_of(text.begin(), text.end(), IsPlain);
+    const bool isLong = text.size() > kLongBytes && std::all_of(text.begin(), text.end(), IsDirect);
     return isLong ? text : std::string_view();
 }
 
@@ -83,12 +118,7 @@
 void AppendJson(std::string& text, const Json::Value& value) {
     const std::string_view longText = LongTextIn(value);
     if (!longText.empty()) {
-        // Reserving the text plus 4 KiB lets the closing quote and short trailing members be
-        // appended without the string growing again.
-        text.reserve(text.size() + longText.size() + kRoomBytes);
-        text += '"';
-        text += longText;
-        text += '"';
+        AppendLongText(text, longText);
     } else if (HoldsLongText(value)) {
         text += value.isObject() ? '{' : '[';
         AppendMembers(text, value);
